Many tests in the `MixerOnServers` suite take a step as two separate statements. One changes something through the mixer or through the server's own commands, and the next waits for the effect on the other side. The same pairs recur in several tests. When a wait fails, the failed expression doesn't show which change it was waiting for. Muting the sink just to let the mixer catch up is also spelled out twice, and only one place explains it. Please remove this repetition so that these steps read as single checks. Every existing check must remain as strict as it is now.

The tests here work between two parties, the mixer in `desk` and the server behind `sound.server`. Nearly every step has the same shape: something is changed on one side, and then the test waits until the other side shows it. At present that shape takes two statements, for example `sound.server.control("set-sink-mute desk 1")` followed by `EXPECT_TRUE(hears(master, mute, {1}))`. The second statement means little without the first, but nothing ties them together.

The repetition comes in four forms. A server command is followed by `hears`. A `desk->set` is followed by `serverSays`. A `desk->select` is followed by `serverSays("get-default-source", ...)`. Finally, a `waitUntil` with a lambda waits until `desk->set` no longer returns `MMSYSERR_NOERROR`. The first form is by far the most frequent, and the last one appears in both the test about a vanished source and the test about a killed server.

The cost shows mainly on failure. GoogleTest prints the expression inside `EXPECT_TRUE`, and `hears(master, mute, {1})` gives the expected state but not the command that should have caused it. The same text stands in three tests. The reader has to go back to the source line and look one statement higher to learn what the other program did.

The mute has a second problem. In the test about a default source that somebody chose, it isn't the subject at all. It is a marker: once the window hears of the mute, the mixer has handled the default change that came before it. A comment says so there. The recording test uses the same two statements for the same reason without any comment, so a reader may take the mute for part of the scenario.

I therefore want one fixture helper for each form. `hearsAfter` sends the command and returns what `hears` returns. `reachesServer` sets a control and returns what `serverSays` returns for a given question and answer. `becomesDefault` selects a line and waits for the server's default source. `comesToRefuse` waits until setting a control fails. `catchesUp` is the marker mute, built on `hearsAfter`, and it holds the explanation in one place.

All of them return `bool` and leave `EXPECT_TRUE` to the test. Putting the expectation inside the helper would save a few more characters, but every failure would then point at the same line in the fixture, and a `SCOPED_TRACE` would be needed at each call to find the test step again. `selectStereoMix` does contain its own expectations, but it is a preparation shared by two tests and not a check that a test is about, so it keeps that form.

I also considered one general helper that takes the step as a function and the wait as another. It would cover every form with one name, but each call would need two lambdas, which is longer than the two statements it replaces. It would also bury the command in lambda syntax in the printed expression. Small helpers with plain arguments read better here, even though `reachesServer` takes five of them.

Take the first step of the volume test as an example. Today the test sends `"set-sink-volume desk 50% 25%"` and then checks `hears(master, volume, {half, half / 2})`, which is 32768 and 16384. With the helper, the check is `hearsAfter("set-sink-volume desk 50% 25%", master, volume, {half, half / 2})`. The same command goes out, the same two values are awaited, and the result is the same `bool`. If it is false, the printed expression now includes the command with its 50% and 25%.

The other direction works the same way. Today `desk->set(master, mute, {0})` is followed by a wait for `"no"` in the answer to `"get-sink-mute desk"`. `reachesServer(master, mute, {0}, "get-sink-mute desk", "no")` performs exactly those two calls in that order. The result of `desk->set` is ignored in these places today, and I keep it that way, because the server's answer is the stronger evidence. The one place in the volume test that does compare the result with `MMSYSERR_NOERROR` stays as it is.

The order of evaluation needs a look, because arguments are evaluated before the helper's body runs. `desk->line(waveIn, "Singer")` is now looked up before the server command and not after it. That makes no difference: a mixer device keeps the layout it found at its opening, so a line's ID is the same before and after a volume command. The same holds for `desk->line(waveIn)` in the mux check.

Not every step should be folded. In the test on selecting, `desk->selected()` is compared with `"Singer"` before the server is asked for its default source, so it pins down that the mixer's own answer doesn't wait for the server. Folding that selection into `becomesDefault` would move the comparison behind the wait and weaken it. The later selection of "Stereo Mix" in the same test has no such check in between, so it can be folded safely.

Two server commands also keep their own statement. In the tests that use the marker mute, `set-default-source` is sent precisely to show that the selection does not follow it at that moment. There is no change of the selection to hear of, so `hearsAfter` would be wrong there. `catchesUp` comes right after it, and then `desk->selected()` is read, just as now.

`catchesUp` has one limit that deserves a comment. It relies on the sink going from unmuted to muted, because a mute that already stands is probably no change and would bring no message. Both tests that use it start from an unmuted sink and call it once, so it holds today. I note in its description that it leaves the sink muted, so that nobody calls it twice in a test without thinking of that. The volume test mutes the sink as its actual subject, so it uses `hearsAfter` directly.

No new test is needed, since the helpers add no behaviour and every test that uses them exercises them on both kinds of server. What matters is that the values, questions and answers stay character for character. That includes `"50%"` for the monitor source, `"yes"` after the server's return, and `{half / 2, half / 2}` after the 25% command. The limit of 5s for a refused setting also stays the same in `comesToRefuse`.

@@ -52,14 +52,42 @@
             },
             5s);
     }
+    // Each helper down to selectStereoMix takes a step and waits for what comes of it. It returns
+    // whether that came, so the check stays in the test and a failure there shows the step.
+
+    /// The other program gives a command, and the window hears of the change that it makes.
+    bool hearsAfter(const std::string& command, std::int32_t line, std::int32_t type,
+                    const std::vector<std::int32_t>& values) {
+        sound.server.control(command);
+        return hears(line, type, values);
+    }
+    /// The mixer has handled what the server told it before. Leaves the sink muted, which it must not be yet.
+    bool catchesUp() {
+        // The mute comes after all earlier changes, so once the window hears of it, the mixer has
+        // seen those too.
+        return hearsAfter("set-sink-mute desk 1", master, mute, {1});
+    }
+    /// What is set in the mixer reaches the server, which then answers the question like that.
+    bool reachesServer(std::int32_t line, std::int32_t type, const std::vector<std::int32_t>& values,
+                       const std::string& question, const std::string& answer) {
+        desk->set(line, type, values);
+        return serverSays(question, answer);
+    }
+    /// A line is selected in the mixer, and its source becomes the server's default.
+    bool becomesDefault(const std::string& name, const std::string& source) {
+        desk->select(name);
+        return serverSays("get-default-source", source);
+    }
+    /// Setting a control comes to fail, as it does once the server or the source behind it is gone.
+    bool comesToRefuse(std::int32_t line, std::int32_t type, const std::vector<std::int32_t>& values) {
+        return waitUntil([&] { return desk->set(line, type, values) != MMSYSERR_NOERROR; }, 5s);
+    }
     /// And waits until the mixer has seen that.
     void selectStereoMix() {
-        desk->select("Stereo Mix");
+        EXPECT_TRUE(becomesDefault("Stereo Mix", "desk.monitor"));
         // After selecting, setting the sink to zero and hearing that confirms that the mixer has
         // seen the selection, and it leaves a known volume.
-        EXPECT_TRUE(serverSays("get-default-source", "desk.monitor"));
-        sound.server.control("set-sink-volume desk 0");
-        EXPECT_TRUE(hears(master, volume, {0, 0}));
+        EXPECT_TRUE(hearsAfter("set-sink-volume desk 0", master, volume, {0, 0}));
     }
     bool serverSays(const std::string& question, const std::string& answer) {
         return waitUntil([&] { return sound.server.control(question).find(answer) != npos; }, 5s);
@@ -94,13 +122,10 @@
 }
 
 TEST_P(MixerOnServers, VolumeAndMuteAgreeWithOtherProgramsBothWays) {
-    sound.server.control("set-sink-volume desk 50% 25%");
     // 50% and 25% read as 32768 and 16384.
-    EXPECT_TRUE(hears(master, volume, {half, half / 2}));
-    sound.server.control("set-sink-mute desk 1");
-    EXPECT_TRUE(hears(master, mute, {1}));
-    sound.server.control("set-source-volume singer 0");
-    EXPECT_TRUE(hears(desk->line(waveIn, "Singer"), volume, {0, 0}));
+    EXPECT_TRUE(hearsAfter("set-sink-volume desk 50% 25%", master, volume, {half, half / 2}));
+    EXPECT_TRUE(hearsAfter("set-sink-mute desk 1", master, mute, {1}));
+    EXPECT_TRUE(hearsAfter("set-source-volume singer 0", desk->line(waveIn, "Singer"), volume, {0, 0}));
 
     // 16384 and 65535 arrive at the server as 16384 and 65536, so the top of the mixer's range is
     // the server's full volume.
@@ -108,10 +133,9 @@
     EXPECT_EQ(desk->get(master, volume, 2), (std::vector{half / 2, 65535})) << "what was set reads so at once";
     EXPECT_TRUE(serverSays("get-sink-volume desk", "front-left: 16384 "));
     EXPECT_TRUE(serverSays("get-sink-volume desk", "front-right: 65536 "));
-    desk->set(master, mute, {0});
-    EXPECT_TRUE(serverSays("get-sink-mute desk", "no"));
-    desk->set(desk->line(waveIn, "Stereo Mix"), volume, {half, half});
-    EXPECT_TRUE(serverSays("get-source-volume desk.monitor", "50%"));
+    EXPECT_TRUE(reachesServer(master, mute, {0}, "get-sink-mute desk", "no"));
+    EXPECT_TRUE(reachesServer(desk->line(waveIn, "Stereo Mix"), volume, {half, half},
+                              "get-source-volume desk.monitor", "50%"));
 }
 
 TEST_P(MixerOnServers, WhatIsSetLastStandsHoweverSoonItComes) {
@@ -134,8 +158,7 @@
     EXPECT_EQ(desk->selected(), "Singer");
     EXPECT_TRUE(serverSays("get-default-source", "singer"));
     EXPECT_TRUE(capturesFrom("singer"));
-    desk->select("Stereo Mix");
-    EXPECT_TRUE(serverSays("get-default-source", "desk.monitor"));
+    EXPECT_TRUE(becomesDefault("Stereo Mix", "desk.monitor"));
     EXPECT_TRUE(capturesFrom("desk.monitor"));
     EXPECT_EQ(desk->selected(), "Stereo Mix");
 }
@@ -155,17 +178,14 @@
 
 TEST_P(MixerOnServers, ADefaultSourceThatSomebodyChoseMovesTheSelection) {
     selectStereoMix();
-    sound.server.control("set-default-source singer");
     // Mux values follow the order of the waveIn lines, so {1, 0, 0} selects "Singer".
-    EXPECT_TRUE(hears(desk->line(waveIn), mux, {1, 0, 0}));
+    EXPECT_TRUE(hearsAfter("set-default-source singer", desk->line(waveIn), mux, {1, 0, 0}));
     EXPECT_TRUE(capturesFrom("singer"));
 
     desk->select("Song Mix");
     sound.server.control("set-default-source desk.monitor");
-    // Muting the sink and hearing it shows that the mixer has handled the default change before
-    // the selection is read.
-    sound.server.control("set-sink-mute desk 1");
-    EXPECT_TRUE(hears(master, mute, {1}));
+    // The default change has to be handled before the selection is read.
+    EXPECT_TRUE(catchesUp());
     EXPECT_EQ(desk->selected(), "Song Mix") << "the song's own output is not for others to take away";
 }
 
@@ -174,8 +194,7 @@
     const auto take = sound.capture(framesPerSecond);
     take->Start(0);
     sound.server.control("set-default-source singer");
-    sound.server.control("set-sink-mute desk 1");
-    EXPECT_TRUE(hears(master, mute, {1}));
+    EXPECT_TRUE(catchesUp());
     // During a take the selection stays on the source the take began with.
     EXPECT_EQ(desk->selected(), "Stereo Mix");
     take->Stop();
@@ -203,17 +222,15 @@
 }
 
 TEST_P(MixerOnServers, ASourceThatGoesAwayTakesNothingAlong) {
-    desk->select("Singer");
-    EXPECT_TRUE(serverSays("get-default-source", "singer"));
+    EXPECT_TRUE(becomesDefault("Singer", "singer"));
     const std::int32_t singer = desk->line(waveIn, "Singer");
-    desk->set(singer, volume, {half, half});
-    EXPECT_TRUE(serverSays("get-source-volume singer", "50%"));
+    EXPECT_TRUE(reachesServer(singer, volume, {half, half}, "get-source-volume singer", "50%"));
     const std::string module =
         GetParam() == ServerKind::pulseAudio ? "module-null-source" : sound.server.moduleOf("singer");
     sound.server.control("unload-module " + module);
     EXPECT_TRUE(waitUntil([this] { return indexOf("singer") == "no such source"; }, 5s));
     // set fails once the source is gone, while get still returns the values it held last.
-    EXPECT_TRUE(waitUntil([&] { return desk->set(singer, volume, {half, half}) != MMSYSERR_NOERROR; }, 5s));
+    EXPECT_TRUE(comesToRefuse(singer, volume, {half, half}));
     EXPECT_EQ(desk->get(singer, volume, 2), (std::vector{half, half}));
     EXPECT_EQ(desk->selected(), "Singer") << "the server's next best is nobody's choice";
     sound.server.addSource("singer", "Singer");
@@ -223,16 +240,13 @@
 }
 
 TEST_P(MixerOnServers, AServerThatDiesAndReturnsIsSurvived) {
-    sound.server.control("set-sink-volume desk 50%");
-    EXPECT_TRUE(hears(master, volume, {half, half}));
+    EXPECT_TRUE(hearsAfter("set-sink-volume desk 50%", master, volume, {half, half}));
     sound.server.kill();
-    EXPECT_TRUE(waitUntil([&] { return desk->set(master, mute, {1}) != MMSYSERR_NOERROR; }, 5s));
+    EXPECT_TRUE(comesToRefuse(master, mute, {1}));
     EXPECT_EQ(desk->get(master, volume, 2), (std::vector{half, half})) << "it stands as it stood last";
     sound.server.start();
-    sound.server.control("set-sink-volume desk 25%");
-    EXPECT_TRUE(hears(master, volume, {half / 2, half / 2}));
-    desk->set(master, mute, {1});
-    EXPECT_TRUE(serverSays("get-sink-mute desk", "yes"));
+    EXPECT_TRUE(hearsAfter("set-sink-volume desk 25%", master, volume, {half / 2, half / 2}));
+    EXPECT_TRUE(reachesServer(master, mute, {1}, "get-sink-mute desk", "yes"));
 }
 
 TEST_P(MixerOnServers, SongMixIsTheProgramsOwnBusesAtTheirLevels) {
